The test of a failed export passes even if an export over an existing file can never succeed, so it does not show that the file size limit caused the failure. It should show this. It should also leave the process's SIGXFSZ handling as it found it, including when the limit cannot be set, because later tests in the same process inherit that state.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, runs the export over OLD.TXT and expects result 2, kMsgCannotWrite, the old contents and a single file in the folder. All of these checks describe a failure, and none of them ties it to the limit. If ExportUsittFile refused every existing target with the same result and message, each check would still hold.

The way the process state is handled has two faults. The value returned by signal is thrown away, and SIG_DFL is installed at the end whatever was there before. A signal that is ignored when a program starts stays ignored in it, so a test program launched that way enters this test with SIG_IGN and leaves it with SIG_DFL. From then on, a write past an inherited limit ends the process instead of returning an error. The second fault is the ASSERT_EQ around setrlimit. It comes after the signal has been ignored, so if setrlimit returns -1 the test returns at once and SIGXFSZ stays ignored for the tests that follow.

I keep the previous handler in savedHandler and install it again afterwards. The result of setrlimit goes into a variable, and I assert on it only once the limit and the handler are back. The export must not run if the limit was not set, since it would then probably replace the file and confuse the picture, so in that case result is -1 and the assertion on limited reports the real cause. A scope guard class would also work and would cover an exception thrown by the export, but for one use in one test I prefer the straight sequence. I also assert that the saved limit was really restored, because the rest of the test now depends on it.

To tie the failure to its cause, I repeat the same call once the limit is gone and expect 1, the result for a written file. The path, the existing file and the show are the same in both calls, so the limit and the handling of SIGXFSZ, which matters only when a write passes a limit, are the only conditions the test changes between them. The file should then equal WriteUsittStream(), which returns the whole stream of the show in memory. This second export has to come after the existing checks on the old contents and the file count, or it would destroy what they look at. I do not count files again, because whether a successful export keeps anything else beside the file would still have to be checked.

Take an export that always returns 2 for an existing file. Under the present lines the test passes, while under the new ones the second call gives 2 where 1 is expected. With SIGXFSZ ignored on entry, the present lines end with SIG_DFL and the new ones with SIG_IGN. On an ordinary run, where the handler on entry is SIG_DFL, both end with SIG_DFL.

@@ -670,14 +670,19 @@
   // soft one again without special rights.
   const rlimit tight{64, saved.rlim_max};
   // By default SIGXFSZ ends the process when a write passes the limit; ignored, the write fails
-  // with an error that the export can report.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int result = ExportUsittFile("C:SHOWS\\OLD.TXT");
-  // Limit and signal are put back before the first check, since both apply to the whole process
-  // and would also affect anything the test program writes to files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  // with an error that the export can report. The handler found here is kept, since the test
+  // program may have been started with the signal ignored already.
+  const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(savedHandler != SIG_ERR);
+  const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  // Without the limit the export could replace the file, so it runs only when the limit is set.
+  const int result = limited == 0 ? ExportUsittFile("C:SHOWS\\OLD.TXT") : -1;
+  // Limit and signal are put back before anything about the limit or the export is checked, since
+  // both apply to the whole process and a failed ASSERT would leave them changed for later tests.
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, savedHandler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(g_Messages.current, kMsgCannotWrite);
   EXPECT_EQ(ReadFile(ShowPath("OLD.TXT")), "IDENT 3:0\nENDDATA\n");
@@ -686,6 +691,10 @@
   u32 files = 0;
   for (const auto& entry : fs::directory_iterator(ShowPath(""))) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  // The same call without the limit replaces the file, which shows that the limit made the first
+  // one fail and not the path or the file already there.
+  EXPECT_EQ(ExportUsittFile("C:SHOWS\\OLD.TXT"), 1);
+  EXPECT_EQ(ReadFile(ShowPath("OLD.TXT")), WriteUsittStream());
 }
 
 TEST_F(UsittTest, TheShowsScreenImportsAndExportsItsAsciiShows) {
